The frequency-response checks for the FIR kernels test the bandpass response, but not whether lowpass, highpass and bandstop designs pass and stop the right frequencies. The response is also measured about the centre tap only, so the delay of a delayed lowpass cannot be confirmed there. Please check these responses, including that the complementary kinds add up to one, so that a wrong band or delay is caught.

`response` sums the taps against a cosine or a negated sine whose angle is counted from the centre, `k - 0.5 * (h.length - 1)`. That suits kernels that are symmetric or antisymmetric about the centre. The loop that uses it checks the Hilbert filter, the ramp and the bandpass, among others. The bandpass check has no counterpart for `DSP_FIR_BANDSTOP`, and the loop needs similar checks for the lowpass and highpass. The taps are probably compared with closed forms elsewhere in these tests, but a response check states independently what the filter is for.

The delayed lowpass needs a change in `response` itself. Take a passband edge of 0.15, a delay of 0.3 samples and `nu` 0.1. Measured about the centre, the even part is about cos(2 pi 0.03), or 0.982, and the odd part about -0.187. Those values mix gain and delay. If the angle is counted from 0.3 samples after the centre, the even part comes out near 1 and the odd part near 0, and together these say that the gain is right and the delay is 0.3. I therefore give `response` a `delay` argument that defaults to 0. Subtracting 0 changes no angle, so the existing three-argument calls keep their results. Comparing with cos and sin of the expected phase at each call would also work, but it would repeat the phase arithmetic and hide the intent.

I put the new checks in a test of their own, because they share five designs that can be made once and reused for each frequency. An edge at 0.15 splits the frequencies already in use: 0.05 and 0.1 pass, while 0.2 and 0.3 are stopped. The bandstop takes the same centre 0.2 and width 0.16 as the bandpass check, so it should give 0 at 0.2 and 1 at the other three frequencies. All designs have 4001 taps, an odd number, so the highpass and bandstop have a centre tap to carry their unit impulse.

Two tolerances are needed. Cutting an ideal kernel off at 2000 samples either side leaves a ripple of the order of 1/(pi 2000), divided by the sine of pi times the distance to the band edge. For the lowpass the nearest frequencies are 0.05 from the edge, which keeps the ripple below 3e-3, even with the delayed kernel's division by its sum. The pairs are stricter: lowpass plus highpass, and bandpass plus bandstop, are a unit impulse, so the ripple cancels and the responses must add up to 1. Only rounding over 4001 taps remains, and 1e-11 leaves ample room for it.

The odd part is what makes the delay check sharp. If the delay were ignored, it would be about 0.187 at `nu` 0.1, far outside 3e-3, and a delay of the wrong sign would be further off still. At 0.2 and 0.3 both parts should vanish, which confirms that the delayed design still stops what lies above its edge. I also trace `nu`, so that a failure names its frequency.

@@ -197,11 +197,12 @@
   EXPECT_LT(turned.data[2] * turned.data[1], 0.0);
 }
 
-// |sum of h e^(-2 pi i nu t)|, with its sign or that of its imaginary part.
-double response(const record &h, double nu, bool odd) {
+// |sum of h e^(-2 pi i nu t)|, with its sign or that of its imaginary part; t is counted from
+// `delay` samples after the centre.
+double response(const record &h, double nu, bool odd, double delay = 0) {
   double sum = 0;
   for (int32_t k = 0; k < h.length; ++k) {
-    const double angle = 2 * 3.141592653589793 * nu * (k - 0.5 * (h.length - 1));
+    const double angle = 2 * 3.141592653589793 * nu * (k - 0.5 * (h.length - 1) - delay);
     sum += h.data[k] * (odd ? -sin(angle) : cos(angle));
   }
   return sum;
@@ -220,6 +221,29 @@
     EXPECT_NEAR(at(DSP_FIR_RAMP, false), 2 * nu, 1e-3);
     // The band 0.2 +- 0.08 contains 0.2 but none of 0.05, 0.1 and 0.3.
     EXPECT_NEAR(response(design(DSP_FIR_BANDPASS, 4001, 0.2, 0.16), nu, false), nu == 0.2 ? 1.0 : 0.0, 3e-3);
+  }
+}
+
+TEST(FirDesign, PassAndStopBands) {
+  const record low = design(DSP_FIR_LOWPASS, 4001, 0.15, 0);
+  const record high = design(DSP_FIR_HIGHPASS, 4001, 0.15, 0);
+  const record band = design(DSP_FIR_BANDPASS, 4001, 0.2, 0.16);
+  const record stop = design(DSP_FIR_BANDSTOP, 4001, 0.2, 0.16);
+  const double delay = 0.3;
+  const record delayed = design(DSP_FIR_DELAYED_LOWPASS, 4001, 0.15, delay);
+  for (const double nu : {0.05, 0.1, 0.2, 0.3}) {
+    SCOPED_TRACE(::testing::Message() << "nu " << nu);
+    // The edge at 0.15 lies between 0.1 and 0.2; the tolerance is for the ripple of the cut kernels.
+    const double passed = nu < 0.15 ? 1.0 : 0.0;
+    EXPECT_NEAR(response(low, nu, false), passed, 3e-3);
+    EXPECT_NEAR(response(high, nu, false), 1 - passed, 3e-3);
+    EXPECT_NEAR(response(stop, nu, false), nu == 0.2 ? 0.0 : 1.0, 3e-3);
+    // Each pair adds up to a unit impulse, so the ripple cancels and only rounding is left.
+    EXPECT_NEAR(response(low, nu, false) + response(high, nu, false), 1.0, 1e-11);
+    EXPECT_NEAR(response(band, nu, false) + response(stop, nu, false), 1.0, 1e-11);
+    // Seen from the delayed centre the kernel is even but for its ends: no odd part is left.
+    EXPECT_NEAR(response(delayed, nu, false, delay), passed, 3e-3);
+    EXPECT_NEAR(response(delayed, nu, true, delay), 0.0, 3e-3);
   }
 }
 
